The checks on SDL input let wrong device events through. Where a table pairs one SDL event with one device event, a second event left waiting behind it goes unnoticed. The multi-finger tap checks look only at the overall list of events, so a tap reported while a finger is still down would pass. We want these checks to account for everything an SDL event gives, at the moment it gives it. They should also cover a finger that travels and comes back, a small drift, a quick tap after a failed one, and fingers that touch in turn.

`SdlInput` hands out device events through two calls. `translate` gives the event that an SDL event stands for, and `take_pending` gives whatever is still queued behind it. Typed text uses the queue for every character after the first, and a pen put down on top of a finger's stroke uses it for the pen's own press. A check that calls `translate` alone therefore sees only part of the result.

That is what `expect_steps` does today. For each step it calls `translate` once, compares the returned bool with `s.type.has_value()`, and compares six fields of the event. It never calls `take_pending`. The same holds for `taps_from`, which skips to the next touch when `translate` returns false and otherwise records one event.

Suppose a left press at (5, 6) gave its `PointerDown` and also queued a stray `PointerUp`. Under the present lines that step passes, because `translate` returns true and the fields match, and the queued event is never read. Under the new lines the same step yields two events where one is wanted, so the size assertion fails and names the step.

The tap checks have a second weakness, which is about time. `taps_from` flattens a whole touch into a list of pairs of type and finger count, so it loses the link between each SDL event and what it produced. The contract in `FingerTaps` is that `up` gives the number of fingers once the last finger leaves, and a flat list cannot express that.

The two-finger case shows the loss. Finger 1 lifts at 1200 and finger 2 at 1300. If the tap came at 1200, with finger 2 still down, the list would still read down, cancel, tap of 2, and then the single finger's down and up, so the present check passes. Written as steps, the lift at 1200 is a row that must give nothing, and only the lift at 1300 may give the `FingerTap`. A tap that comes too early then fails at exactly that row.

Position has a similar gap. `taps_from` can report where the last event was, but only the three-finger case asks for it. With one row per SDL event, each press, cancel, release and tap in these scripts carries its coordinates, so the check that the tap lands where the first finger touched applies to every tap there.

The fix is a small helper, `given_by`, that returns everything one SDL event gives, in order. It calls `translate`, then drains `take_pending` whether or not `translate` returned true. The unconditional drain matters: an event that should mean nothing must not leave something in the queue either. The helper also resets `out` between calls, so a field left over from one event cannot make the next one look right.

I could instead add a `take_pending` assertion inside `expect_steps` and another inside `taps_from`. That would close the first gap twice and leave the flat list in place. Since the tap cases are really scripts of SDL events with expected results, they fit `Step` once it has a finger count, and `Touch` and `taps_from` become unnecessary. I add `fingers` as the last member of `Step`, so the existing positional rows keep their meaning and expect 0 there. A short `tap` helper keeps the tap rows from spelling out the unused key and wheel fields.

For the timestamps, `finger` gains a `time` parameter that defaults to 0. Calls without it build the same event as before, because the timestamp was already the literal 0. `taps_from` set the timestamp after construction, and the scripts now pass it directly. `std::pair` goes away with `taps_from`, so `<utility>` goes too.

Each tap test becomes one script played to one `SdlInput`. A failure inside `expect_steps` names only a step number, so one script per test keeps that number unambiguous. It also means that successive touches share state, which tells us more than a fresh object for each touch. A tap that fails because it was held too long or because a finger travelled must not spoil the next one, and the script ends with a prompt touch that does tap.

The thresholds come from `FingerTaps`: `kLongestTap` is 400 and `kFarthest` is 24. The held touch still ends at 450, the finger moving from 0.5 to 0.7 of the 320-pixel height still travels about 64 pixels, and neither gives a tap. I add a finger that moves from 0.6 to 0.8 of the width, about 48 pixels, and returns before lifting, which must not tap because travel belongs to the whole touch. At the other end, a drift from 0.5 to 0.5625 of the height is about 20 pixels, so it stays a tap, reported at (120, 160) where the finger first touched. I stay clear of the exact limits on purpose, since pixel rounding of the fractions would decide such a case.

Fingers that touch in turn get a test of their own. The first lifts at 50 and the second lands at 60, well inside the time a tap may take. They never overlap, though, so the outcome has to be two ordinary strokes with no cancel and no tap. That separates "close in time" from "together", which the existing cases do not do.

The source test keeps its lambda, because there the takeover by the pen is deliberately read in two parts and already ends with a check that nothing is left. Its two SDL events that must give nothing, the mouse press under a finger and the finger's late lift, now go through `given_by`, so they also prove that the queue is empty. The typed text loop becomes a walk over what `given_by` returns, with the same three characters expected.

These checks should all hold with the platform code as it stands, since they follow its stated contract. The assumption I still have to confirm by running them is that only typed text and the pen's takeover use the queue. If another event does, the failing step will point straight at it.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <optional>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 #include "platform/window.h"
@@ -25,9 +24,9 @@
     return e;
 }
 
-SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
-    SDL_Event e{};
-    e.tfinger = {type, 0, 3, id, x, y, 0, 0, 0, 0};
+SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y, Uint32 time = 0) {
+    SDL_Event e{};
+    e.tfinger = {type, time, 3, id, x, y, 0, 0, 0, 0};
     return e;
 }
 
@@ -43,7 +42,7 @@
     return e;
 }
 
-// An SDL event and the device event it must become; none when it means nothing to the platform.
+// An SDL event and the one device event it must give; none when it means nothing to the platform.
 struct Step {
     SDL_Event event;
     std::optional<T> type = std::nullopt;
@@ -52,19 +51,35 @@
     int vk = 0;
     bool repeat = false;
     int wheel = 0;
+    int fingers = 0;
 };
+
+// The step that ends a touch of several fingers as a tap at (x, y).
+Step tap(const SDL_Event& event, int fingers, int x, int y) {
+    return {event, T::FingerTap, x, y, 0, false, 0, fingers};
+}
+
+// Every device event `event` gives, in order: translate's own, then what it left for take_pending.
+std::vector<DeviceEvent> given_by(SdlInput& input, const SDL_Event& event) {
+    std::vector<DeviceEvent> given;
+    DeviceEvent out;
+    if (input.translate(event, &out)) given.push_back(out);
+    // Also after a false: an event that means nothing must leave nothing behind.
+    for (out = {}; input.take_pending(&out); out = {}) given.push_back(out);
+    return given;
+}
 
 void expect_steps(const std::vector<Step>& steps) {
     SdlInput input{240, 320, kWake};
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
-        DeviceEvent out;
-        ASSERT_EQ(input.translate(s.event, &out), s.type.has_value()) << "step " << i;
-        if (s.type) {
-            EXPECT_EQ(std::tuple(out.type, out.x, out.y, out.vk, out.repeat, out.wheel),
-                      std::tuple(*s.type, s.x, s.y, s.vk, s.repeat, s.wheel))
-                << "step " << i;
-        }
+        const std::vector<DeviceEvent> given = given_by(input, s.event);
+        ASSERT_EQ(given.size(), s.type ? 1u : 0u) << "step " << i;
+        if (!s.type) continue;
+        const DeviceEvent& out = given.front();
+        EXPECT_EQ(std::tuple(out.type, out.x, out.y, out.vk, out.repeat, out.wheel, out.fingers),
+                  std::tuple(*s.type, s.x, s.y, s.vk, s.repeat, s.wheel, s.fingers))
+            << "step " << i;
     }
 }
 
@@ -108,12 +123,12 @@
     expect(input.translate(finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), &out), T::PointerDown, 120, 160, PointerSource::Touch);
     expect(input.translate(finger(SDL_FINGERMOTION, 1, 0.25f, 0.5f), &out), T::PointerMove, 60, 160, PointerSource::Touch);
     // A mouse cannot take over from a finger; a pen can.
-    ASSERT_FALSE(input.translate(mouse(SDL_MOUSEBUTTONDOWN, 30, 40), &out));
+    ASSERT_TRUE(given_by(input, mouse(SDL_MOUSEBUTTONDOWN, 30, 40)).empty());
     input.set_mouse_source(PointerSource::Eraser);
     expect(input.translate(mouse(SDL_MOUSEBUTTONDOWN, 30, 40), &out), T::PointerUp, 60, 160, PointerSource::Touch);
     expect(input.take_pending(&out), T::PointerDown, 30, 40, PointerSource::Eraser);
     ASSERT_FALSE(input.take_pending(&out));
-    ASSERT_FALSE(input.translate(finger(SDL_FINGERUP, 1, 0.25f, 0.5f), &out));
+    ASSERT_TRUE(given_by(input, finger(SDL_FINGERUP, 1, 0.25f, 0.5f)).empty());
     input.set_mouse_source(PointerSource::Pen);
     expect(input.translate(mouse(SDL_MOUSEMOTION, 31, 41), &out), T::PointerMove, 31, 41, PointerSource::Pen);
     expect(input.translate(mouse(SDL_MOUSEBUTTONUP, 31, 41), &out), T::PointerUp, 31, 41, PointerSource::Pen);
@@ -121,53 +136,58 @@
     expect(input.translate(mouse(SDL_MOUSEMOTION, 50, 60), &out), T::PointerHover, 50, 60, PointerSource::Mouse);
 }
 
-// A finger's event `time` ms into the touch.
-struct Touch {
-    Uint32 type;
-    SDL_FingerID id;
-    float x;
-    float y;
-    Uint32 time;
-};
-
-// What a touch of several fingers gives: the type and the finger count of each event, and where the
-// last one was.
-std::vector<std::pair<T, int>> taps_from(const std::vector<Touch>& touches, std::pair<int, int>* last = nullptr) {
-    SdlInput input{240, 320, kWake};
-    std::vector<std::pair<T, int>> given;
-    for (const Touch& t : touches) {
-        SDL_Event e = finger(t.type, t.id, t.x, t.y);
-        e.tfinger.timestamp = t.time;
-        DeviceEvent out;
-        if (!input.translate(e, &out)) continue;
-        given.emplace_back(out.type, out.fingers);
-        if (last) *last = {out.x, out.y};
-    }
-    return given;
-}
-
+// The tap comes when the last finger leaves, not before.
 TEST(SdlInput, TwoOrThreeFingersTappingTogetherAreOneTapWhereTheFirstTouched) {
-    using Taps = std::vector<std::pair<T, int>>;
-    constexpr Uint32 kDown = SDL_FINGERDOWN, kMove = SDL_FINGERMOTION, kUp = SDL_FINGERUP;
-    const std::pair down{T::PointerDown, 0}, up{T::PointerUp, 0}, cancel{T::PointerCancel, 0};
-    // Two fingers, a little apart in time and wobbling a few pixels; then a finger alone is a stroke again.
-    EXPECT_EQ(taps_from({{kDown, 1, 0.5f, 0.5f, 1000}, {kDown, 2, 0.6f, 0.5f, 1030}, {kMove, 2, 0.62f, 0.52f, 1050},
-                         {kUp, 1, 0.5f, 0.5f, 1200}, {kUp, 2, 0.62f, 0.52f, 1300}, {kDown, 3, 0.1f, 0.1f, 2000},
-                         {kUp, 3, 0.1f, 0.1f, 2100}}),
-              (Taps{down, cancel, {T::FingerTap, 2}, down, up}));
-    std::pair<int, int> at;
-    EXPECT_EQ(taps_from({{kDown, 1, 0.25f, 0.5f, 0}, {kDown, 2, 0.6f, 0.5f, 10}, {kDown, 3, 0.7f, 0.5f, 20},
-                         {kUp, 3, 0.7f, 0.5f, 100}, {kUp, 1, 0.25f, 0.5f, 110}, {kUp, 2, 0.6f, 0.5f, 120}},
-                        &at),
-              (Taps{down, cancel, {T::FingerTap, 3}}));
-    EXPECT_EQ(at, std::pair(60, 160));
-    // Held too long, or a finger that travelled: the stroke is still cancelled, but nothing is tapped.
-    EXPECT_EQ(taps_from({{kDown, 1, 0.5f, 0.5f, 0}, {kDown, 2, 0.6f, 0.5f, 10}, {kUp, 1, 0.5f, 0.5f, 390},
-                         {kUp, 2, 0.6f, 0.5f, 450}}),
-              (Taps{down, cancel}));
-    EXPECT_EQ(taps_from({{kDown, 1, 0.5f, 0.5f, 0}, {kDown, 2, 0.6f, 0.5f, 10}, {kMove, 1, 0.5f, 0.7f, 50},
-                         {kUp, 1, 0.5f, 0.7f, 100}, {kUp, 2, 0.6f, 0.5f, 110}}),
-              (Taps{down, cancel}));
+    expect_steps({
+        // Two fingers, a little apart in time and wobbling a few pixels.
+        {finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, 1000), T::PointerDown, 120, 160},
+        {finger(SDL_FINGERDOWN, 2, 0.6f, 0.5f, 1030), T::PointerCancel, 120, 160},
+        {finger(SDL_FINGERMOTION, 2, 0.62f, 0.52f, 1050)}, {finger(SDL_FINGERUP, 1, 0.5f, 0.5f, 1200)},
+        tap(finger(SDL_FINGERUP, 2, 0.62f, 0.52f, 1300), 2, 120, 160),
+        // Then a finger alone is a stroke again.
+        {finger(SDL_FINGERDOWN, 3, 0.1f, 0.1f, 2000), T::PointerDown, 24, 32},
+        {finger(SDL_FINGERUP, 3, 0.1f, 0.1f, 2100), T::PointerUp, 24, 32},
+        // Three fingers, the first of them neither the first nor the last to leave.
+        {finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f, 3000), T::PointerDown, 60, 160},
+        {finger(SDL_FINGERDOWN, 2, 0.6f, 0.5f, 3010), T::PointerCancel, 60, 160},
+        {finger(SDL_FINGERDOWN, 3, 0.7f, 0.5f, 3020)}, {finger(SDL_FINGERUP, 3, 0.7f, 0.5f, 3100)},
+        {finger(SDL_FINGERUP, 1, 0.25f, 0.5f, 3110)},
+        tap(finger(SDL_FINGERUP, 2, 0.6f, 0.5f, 3120), 3, 60, 160),
+    });
+}
+
+// The stroke is still cancelled, but nothing is tapped; the next touch starts afresh.
+TEST(SdlInput, FingersHeldTooLongOrThatTravelledMakeNoTap) {
+    expect_steps({
+        // Held too long.
+        {finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, 0), T::PointerDown, 120, 160},
+        {finger(SDL_FINGERDOWN, 2, 0.6f, 0.5f, 10), T::PointerCancel, 120, 160},
+        {finger(SDL_FINGERUP, 1, 0.5f, 0.5f, 390)}, {finger(SDL_FINGERUP, 2, 0.6f, 0.5f, 450)},
+        // A finger that travelled.
+        {finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, 1000), T::PointerDown, 120, 160},
+        {finger(SDL_FINGERDOWN, 2, 0.6f, 0.5f, 1010), T::PointerCancel, 120, 160},
+        {finger(SDL_FINGERMOTION, 1, 0.5f, 0.7f, 1050)}, {finger(SDL_FINGERUP, 1, 0.5f, 0.7f, 1100)},
+        {finger(SDL_FINGERUP, 2, 0.6f, 0.5f, 1110)},
+        // One that travelled and came back has travelled all the same.
+        {finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, 2000), T::PointerDown, 120, 160},
+        {finger(SDL_FINGERDOWN, 2, 0.6f, 0.5f, 2010), T::PointerCancel, 120, 160},
+        {finger(SDL_FINGERMOTION, 2, 0.8f, 0.5f, 2050)}, {finger(SDL_FINGERMOTION, 2, 0.6f, 0.5f, 2090)},
+        {finger(SDL_FINGERUP, 2, 0.6f, 0.5f, 2100)}, {finger(SDL_FINGERUP, 1, 0.5f, 0.5f, 2110)},
+        // A drift of 20 pixels is still a tap, where the finger touched and not where it left.
+        {finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, 3000), T::PointerDown, 120, 160},
+        {finger(SDL_FINGERDOWN, 2, 0.6f, 0.5f, 3010), T::PointerCancel, 120, 160},
+        {finger(SDL_FINGERMOTION, 1, 0.5f, 0.5625f, 3050)}, {finger(SDL_FINGERUP, 1, 0.5f, 0.5625f, 3100)},
+        tap(finger(SDL_FINGERUP, 2, 0.6f, 0.5f, 3110), 2, 120, 160),
+    });
+}
+
+TEST(SdlInput, FingersThatTouchInTurnAreStrokesHoweverQuickly) {
+    expect_steps({
+        {finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, 0), T::PointerDown, 120, 160},
+        {finger(SDL_FINGERUP, 1, 0.5f, 0.5f, 50), T::PointerUp, 120, 160},
+        {finger(SDL_FINGERDOWN, 2, 0.25f, 0.5f, 60), T::PointerDown, 60, 160},
+        {finger(SDL_FINGERUP, 2, 0.25f, 0.5f, 100), T::PointerUp, 60, 160},
+    });
 }
 
 SDL_Event wheel(int x, int y, int at_x, int at_y) {
@@ -214,8 +234,7 @@
     e.text.type = SDL_TEXTINPUT;
     std::snprintf(e.text.text, sizeof e.text.text, "%s", "a\xC3\xA9\xE2\x82\xAC");  // a é €
     std::vector<char32_t> got;
-    DeviceEvent out;
-    for (bool more = input.translate(e, &out); more; more = input.take_pending(&out)) {
+    for (const DeviceEvent& out : given_by(input, e)) {
         EXPECT_EQ(out.type, T::Text);
         got.push_back(out.character);
     }
